ReportLayoutLines counts each report line as one line on the page, even when its text holds a line break. Such a page runs longer than the page length, and its footer lands too low. A form feed inside the text is passed through as well, and a report line that is just a form feed starts a new sheet in the middle of a page. Line breaks and form feeds inside a report line should simply end a line, so that pages keep their length and page breaks come from the layout alone. CentredText should centre such text line by line. Text without these characters must come out as it does today.

The paging in ReportLayoutLines rests on one assumption: an element of reportLines is one line on paper. The loop puts the element into out, raises count by one, and compares count with pageLength. Nothing there looks at the characters of the element, so a text with a line break in it is counted once although it takes up two lines or more.

A small case shows the effect. With PageLength 3, BottomMargin 0 and TopLines 0, pageLength is 3. For the report lines "a\nb", "c" and "d", count reaches 3 at "d" and the page closes there. That page holds four lines on paper, so everything laid out below them, the footer included, stands one line too low. With the text split first, the elements are "a", "b", "c" and "d", the first page closes after "c", and "d" opens page 2.

A form feed does more harm, because it is also the layout's own page mark. The function builds formFeed from character 12 and uses it as a line of its own. PaginatePrintLines starts a new sheet at every line that is a lone form feed, whoever put it there. Take "a", "\f" and "b" with the same options. Today the form feed is counted as the second line of the page, and printing breaks the sheet after "a", where no footer stands. In the saved file the stray form feed is written out and a printer would eject the page at the same point.

This is also the more likely input of the two. The program's text reader ends lines at CR LF, LF and a bare CR, so line breaks are normally gone before text reaches a report. It does not end a line at a form feed, so one in a text file survives inside the line. Whether the report's source texts hold any is something I still have to check, but the layout should not depend on that.

I considered honouring a form feed in the text as a page break, with the page filled and its footer placed. That would contradict the layout's stated rule that a page ends only when its count equals the page length exactly, and it would need an answer for page lengths that are not whole, where the whole report is meant to be on one page. Treating the form feed as the end of a line keeps the rule intact. The cost is that a form feed in the text no longer starts a sheet, and that is the intended change.

Dropping the characters would be simpler, but it would join words that stood on separate lines: "a\nb" would become "ab". Replacing them with blanks would avoid that, yet it would make long lines out of text that was meant to be broken. Splitting keeps the text as its author laid it out, and each piece is then counted like any other line.

For the split itself I want to reuse platform::SplitLines, since the text file header is included already and its rules are the ones the program applies to files. It does not know form feeds, so LinesOfText first turns each of them into a line feed. One consequence is that a CR directly followed by a form feed becomes CR LF and so counts as a single line end, which seems right for that pair. Other control characters, such as a vertical tab, stay in the text as they are.

The boundary cases need care, because SplitLines adds no empty line for a last line end. So "abc\f" gives just "abc", and a lone "\f" gives one empty line. In the example with "a", "\f" and "b" the page therefore still counts three lines, but the middle one is empty and the sheet is not broken. An empty report line must not go through SplitLines, where it might vanish. LinesOfText returns any text without a line end as a list of that one text, so empty lines keep their place and their count.

The split belongs before the loop and not inside it. LinesToLayOut yields a flat list, and the loop runs over that list with its counting untouched. Since out.reserve is meant to estimate the result, it should use the size of the split list too. When no element holds a line end, LinesToLayOut returns reportLines as it is, which is cheap because Qt shares the list's data, and the loop then sees exactly the input it sees today.

The right place is ReportLayoutLines and not its callers, since both the printed sheets and the saved file are made from its result. A fix in only one of them would let the paper and the file disagree on where pages end. I would also give character 12 a name, kFormFeed, because the layout's page mark and the test for line ends must mean the same character.

CentredText has the same assumption in another form. It takes half the length of the whole text and puts blanks before the start only. For "AB\nCD" the size is 5, so with the default centre of 40 it puts 38 blanks before "AB" and none before "CD". Once the layout splits that text, "CD" would stand at the left edge. Centring each line by its own length gives 39 blanks before both, and joining them with a line feed still returns one QString. A line end at the very end of the text is dropped in the process. A text without line ends gets the same blanks as before, including an empty one.

Tests should pin the page example above, with "c" as the last report line of page 1, and the lone form feed giving an empty line in its place. A ReportPrintedSheets case with "a", "\f" and "b" should give one sheet. For CentredText, "AB\nCD" should come back with 39 blanks before each part. The expectations for plain numbered lines and plain titles need no change, as those inputs take the same path through the counting and centring as now.

@@ -3,6 +3,8 @@
  * ReportLayoutLines does the paging for both: ReportPrintedSheets has its result split into
  * sheets, and WriteReportFile saves it with one more form feed at the end. The option values come
  * in as a struct, so the paging itself does not read the option table.
+ * A report line is first split at the line ends and form feeds inside it: every line that is
+ * counted is then one line on the page, and every form feed in the result is the layout's own.
  */
 #include "reports/ReportLayout.h"
 
@@ -37,6 +39,43 @@
 
 namespace {
 
+// The layout's page mark. Printing starts a new sheet at every line that is a lone form feed, so
+// none may come from the report's text.
+constexpr QChar kFormFeed(12);
+
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kFormFeed;
+}
+
+bool HoldsLineEnd(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), EndsLine);
+}
+
+// The lines a text takes up on paper. A form feed ends a line as a line feed does; a line end at
+// the very end adds no empty line. A text without line ends, also an empty one, is one line.
+QStringList LinesOfText(QString text)
+{
+    if (!HoldsLineEnd(text))
+        return QStringList{text};
+    text.replace(kFormFeed, QLatin1Char('\n'));
+    return platform::SplitLines(text);
+}
+
+// The report lines with those that hold line ends split up, so that each counts as one line.
+QStringList LinesToLayOut(const QStringList& reportLines)
+{
+    // Nearly every report has nothing to split; its list is then shared, not copied.
+    if (std::none_of(reportLines.begin(), reportLines.end(), HoldsLineEnd))
+        return reportLines;
+    QStringList lines;
+    lines.reserve(reportLines.size());
+    for (const QString& line : reportLines)
+        lines << LinesOfText(line);
+    return lines;
+}
+
 QString FooterLine(int pageNumber)
 {
     return QString(37, QLatin1Char(' ')) + QStringLiteral("Page ") + QString::number(pageNumber);
@@ -54,15 +93,16 @@
 QStringList ReportLayoutLines(const QStringList& reportLines, const ReportLayoutOptions& options,
                               bool withFinalFormFeed)
 {
-    const QString formFeed(QChar(12));
+    const QString formFeed(kFormFeed);
     const double pageLength = options.PageLength - options.BottomMargin;
     const long long topLines = std::max<long long>(0, std::min<long long>(RoundHalfEven(options.TopLines),
                                                                           kMaxLayoutBlankLines));
     QStringList out;
-    out.reserve(reportLines.size() + reportLines.size() / 8 + 8);
+    const QStringList lines = LinesToLayOut(reportLines);
+    out.reserve(lines.size() + lines.size() / 8 + 8);
     int pageNumber = 1;
     long long count = 0;
-    for (const QString& line : reportLines) {
+    for (const QString& line : lines) {
         out << line;
         ++count;
         if (static_cast<double>(count) == pageLength) {
@@ -130,8 +170,14 @@
 {
     // 16 characters give 40 - 8 = 32 blanks; text of 80 or more characters gets none and is not
     // cut.
-    const long long blanks = centre - static_cast<long long>(text.size() / 2);
-    return QString(static_cast<int>(std::max<long long>(0, blanks)), QLatin1Char(' ')) + text;
+    // A text of several lines has each line centred by its own length; the lines come back joined
+    // with a line feed, which the layout splits again.
+    QStringList lines = LinesOfText(text);
+    for (QString& line : lines) {
+        const long long blanks = centre - static_cast<long long>(line.size() / 2);
+        line.prepend(QString(static_cast<int>(std::max<long long>(0, blanks)), QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace reports
